Several multi-plane report tests do not hold up when the report or the results lack what they look at. The check of "Ｕ" with the water off, and the check of the 1.000 factors without a reference elevation, pass when there are no values at all. Others read the first section number, the last block, the block after the list's head or a registered pair without making sure it is there, which is undefined behaviour. A missing block, pair or table row in these places should make the test fail with a clear cause. What the tests already verify must stay.

The weakness is the same in several tests here: they assume that the thing they want to examine exists. When it does, the comparisons are good. When it does not, the outcome is either a pass that proves nothing or a read of memory that does not belong to the container. Both hide the regression these tests should catch, namely a part of the report that is no longer written.

The two silent passes are range loops over the result of `FieldBefore`. That fixture member gives one value for each appending of the named block, so a block that is never appended gives an empty vector. The loop body then runs zero times. With the water off, a report that drops the "ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＶＡＬＵＥ" block entirely therefore satisfies the check that "Ｕ" is a dash.

For the water test I want to keep the comparison of each value with "－" and require at least one value before it. I could pin an exact number of values, but nothing in that test says how often the block belongs in the report, and its subject is the dash. Requiring a non-empty vector closes the gap without adding an assumption of its own. If the vector is empty, the new expectation fails; if it holds one "－", both the old and the new form pass.

The height-correction test can be stricter. The run's table has one row per block of the registered run, and the run's start and end blocks are known from the point registered for the seismic case. So I can compare the whole column with a vector of that length filled with "1.000". Take a registered run from block 0 to block 2. If the report writes only two rows, both "1.000", the present loop passes. The new comparison expects three entries and fails. An empty table fails in the same way.

That comparison needs the registered point, so I check it against null before reading its blocks. I compute the length with the same `static_cast<std::size_t>` form that the file uses for such counts. The check stands before `calls_.clear()`, so it sees the calls of the first report, the one without a reference elevation, and not those of a later report.

The section-number test has the other fault. It takes element `[0]` of five `FieldBefore` results directly. On an empty vector that subscript is undefined behaviour: it may crash the test program or compare some stray memory, and in neither case does the output say which heading is missing. The two comparisons with the complete `row.sections` vector do not have this problem, because an empty vector is simply unequal to two section numbers.

I prefer a small table of block and part for those five headings, walked by one loop, to five separate guards. Each entry says whether the heading belongs to the normal or the seismic part, and `SCOPED_TRACE` puts the block's name into any failure. An `ASSERT_FALSE` inside the loop would stop at the first missing heading and also skip the remaining rows of the outer table. So I report the missing block with `ADD_FAILURE` and continue. For the row "back analysed", "ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＴＩＴＬＥ＿Ｎ" must still give "5" first and "ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＴＩＴＬＥ＿Ｑ" must still give "4".

I deliberately leave the comparison at the first value of each heading. Those blocks may be appended more than once in a part, for instance when a table goes over a page, and I would have to check how often before demanding an exact list. Keeping the first value preserves today's check while making its absence visible.

Two single reads need the same care. In the full-report test, `Blocks().back()` is only safe when a block was appended. The recorder also logs opening, page setup and fields, so the preceding size check on `calls_` does not guarantee one. In the test without a planned safety factor, `head` is checked against the end, but `head + 1` is not. If the list's head were the last block, `*(head + 1)` would dereference the end iterator. An assertion before each read is enough.

The test of the registered pair dereferences `GetSelectRepPt(1)` at once, although it returns null when no point is registered. It also dereferences the result of `std::find_if` for `other` without a check. That search needs a valid safety factor larger than the least one, and the size check of three pairs does not promise it: three pairs with equal factors would return `serial.end()`. I assert both conditions. The search for `tied` only excludes two pointers, so with at least three pairs it always finds one, and I leave it alone.

The run-table test has the same unchecked pointer for the normal case, through `GetSelectRepPt(0)`, so it gets the same assertion and then binds `point` as before. The lines after it can stay as they are. An `ASSERT_NE` is right in these places because nothing useful can follow without the pair.

Nothing here changes what a sound report must contain, except that the factor table must now also have the run's full number of rows. That is exactly the count the registered run implies. When the sample results and the report are complete, the new assertions are satisfied by the same data the old comparisons read. What matters is that removing one of these blocks from the report, or a registration from the results, now produces a failure that says what is missing. No new include is needed, since the file already uses everything involved.

@@ -221,7 +221,9 @@
   EXPECT_EQ(calls_[0].key, "Brixo_MULTI.docx");
   EXPECT_EQ(calls_[1].value, "1,850,850,850,850,992,850,0");
   EXPECT_EQ(calls_[2].value, "1");
-  EXPECT_EQ(Blocks().back(), "Ｅｎｄ");
+  const std::vector<std::string> blocks = Blocks();
+  ASSERT_FALSE(blocks.empty()) << "the report appends no block";
+  EXPECT_EQ(blocks.back(), "Ｅｎｄ");
   EXPECT_EQ(calls_[calls_.size() - 2].op, "save");
   EXPECT_EQ(calls_.back().op, "quit");
   // Both load cases: a cover each, the stratum table once per case.
@@ -253,9 +255,10 @@
   Case().GetPrmStab().waterOn = 0;
   ASSERT_EQ(RunMulti(Output("a.docx")), 1);
   EXPECT_EQ(CountBlocks("ＺＰ＿ＳＯＩＬ＿ＧＡＭＭＡＷ"), 0);
-  for (const std::string& u : FieldBefore("ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＶＡＬＵＥ", "Ｕ")) {
-    EXPECT_EQ(u, "－");
-  }
+  const std::vector<std::string> values =
+      FieldBefore("ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＶＡＬＵＥ", "Ｕ");
+  EXPECT_FALSE(values.empty()) << "the report never appends the block that shows U";
+  for (const std::string& u : values) EXPECT_EQ(u, "－");
 }
 
 // Ground and water points are paired by index: 10 ground points and 4 water points give 10
@@ -336,10 +339,13 @@
   CResStab2& results = Case().GetResStab2();
   const std::vector<CMltPoint*>& serial = results.GetSerial();
   ASSERT_GE(serial.size(), 3u);
+  ASSERT_NE(results.GetSelectRepPt(1), nullptr) << "no pair is registered for the seismic case";
   CMltPoint& least = *results.GetSelectRepPt(1);
-  CMltPoint* other = *std::find_if(serial.begin(), serial.end(), [&](const CMltPoint* p) {
+  const auto larger = std::find_if(serial.begin(), serial.end(), [&](const CMltPoint* p) {
     return p != &least && p->HasValidFs(1) && p->fsQ > least.fsQ;
   });
+  ASSERT_NE(larger, serial.end()) << "no pair has a larger safety factor";
+  CMltPoint* other = *larger;
   CMltPoint* tied = *std::find_if(serial.begin(), serial.end(),
                                   [&](const CMltPoint* p) { return p != &least && p != other; });
   const std::string leastBlocks = "ブロック " + std::to_string(least.startBlock + 1) + "～" +
@@ -526,6 +532,7 @@
   const auto head = std::find(blocks.begin(), blocks.end(),
                               "ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＦＳ＿ＢＬＯＣＫ＿ＨＥＡＤ");
   ASSERT_NE(head, blocks.end());
+  ASSERT_NE(head + 1, blocks.end()) << "no block follows the head";
   EXPECT_EQ(*(head + 1), kListNone);
 }
 
@@ -556,18 +563,27 @@
     ASSERT_EQ(RunMulti(Output("a.docx")), 1);
     EXPECT_EQ(CountBlocks("ＺＰ＿ＣＲＥＶＥＲＳＥ"), row.sections[0] == "5" ? 1 : 0);
     EXPECT_EQ(FieldBefore("ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＴＩＴＬＥ", "Ｓｅｃｔｉｏｎ"), row.sections);
-    EXPECT_EQ(FieldBefore("ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＴＩＴＬＥ＿Ｎ", "Ｓｅｃｔｉｏｎ")[0],
-              row.sections[0]);
-    EXPECT_EQ(FieldBefore("ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＴＩＴＬＥ＿Ｑ", "Ｓｅｃｔｉｏｎ")[0],
-              row.sections[1]);
     EXPECT_EQ(FieldBefore(kRunTitle, "Ｓｅｃｔｉｏｎ"), row.sections);
-    EXPECT_EQ(FieldBefore("ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＦＳ＿ＧＲＡＰＨ＿Ｎ", "Ｓｅｃｔｉｏｎ")[0],
-              row.sections[0]);
-    EXPECT_EQ(FieldBefore("ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＦＳ＿ＧＲＡＰＨ＿Ｑ", "Ｓｅｃｔｉｏｎ")[0],
-              row.sections[1]);
-    EXPECT_EQ(
-        FieldBefore("ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＦＳ＿ＢＬＯＣＫ＿ＴＩＴＬＥ", "Ｓｅｃｔｉｏｎ")[0],
-        row.sections[0]);
+    // The headings below may come more than once in a part; the first of each is looked at.
+    const struct {
+      const char* block;
+      std::size_t part;  // 0 normal, 1 seismic
+    } headings[] = {
+        {"ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＴＩＴＬＥ＿Ｎ", 0},
+        {"ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＴＩＴＬＥ＿Ｑ", 1},
+        {"ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＦＳ＿ＧＲＡＰＨ＿Ｎ", 0},
+        {"ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＦＳ＿ＧＲＡＰＨ＿Ｑ", 1},
+        {"ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＦＳ＿ＢＬＯＣＫ＿ＴＩＴＬＥ", 0},
+    };
+    for (const auto& heading : headings) {
+      SCOPED_TRACE(heading.block);
+      const std::vector<std::string> sections = FieldBefore(heading.block, "Ｓｅｃｔｉｏｎ");
+      if (sections.empty()) {
+        ADD_FAILURE() << "the report never appends this block";
+        continue;
+      }
+      EXPECT_EQ(sections.front(), row.sections[heading.part]);
+    }
   }
 }
 
@@ -580,9 +596,12 @@
   ASSERT_EQ(RunMulti(Output("a.docx")), 1);
   EXPECT_EQ(CountBlocks("ＺＰ＿ＫＨ＿ＮＯＨＯＳＥＩ"), 1);
   EXPECT_EQ(CountBlocks("ＺＰ＿ＫＨ＿ＨＯＳＥＩ"), 0);
-  for (const std::string& factor : FieldBefore(kRunDataQ, "ｋｈＨｏｓｅｉ")) {
-    EXPECT_EQ(factor, "1.000");
-  }
+  // One row per block of the registered run, each with the factor 1.
+  const CMltPoint* registered = Case().GetResStab2().GetSelectRepPt(1);
+  ASSERT_NE(registered, nullptr) << "no pair is registered for the seismic case";
+  const std::size_t rows =
+      static_cast<std::size_t>(registered->endBlock - registered->startBlock + 1);
+  EXPECT_EQ(FieldBefore(kRunDataQ, "ｋｈＨｏｓｅｉ"), std::vector<std::string>(rows, "1.000"));
 
   calls_.clear();
   Case().GetPrmStab().bottomElevation = 0;
@@ -614,7 +633,9 @@
     calls_.clear();
     Case().GetPrmStab().gyakuOn = on;
     ASSERT_EQ(RunMulti(Output("a.docx")), 1);
-    const CMltPoint& point = *Case().GetResStab2().GetSelectRepPt(0);
+    const CMltPoint* registered = Case().GetResStab2().GetSelectRepPt(0);
+    ASSERT_NE(registered, nullptr) << "no pair is registered for the normal case";
+    const CMltPoint& point = *registered;
     double c = kNoValue;
     double phi = kNoValue;
     ASSERT_TRUE(Case().GetBlockList().GetBlockPtr(point.startBlock)->GetCF(c, phi));
